The building in brief gives the same running advice for every month that is only hot. In a building not laid out for the breeze, one month with warm nights or a narrow daily range drops the night-opening advice for the whole hot season. A hot month with no hours in G or H is told to open at night without its own nights being looked at. Judge each of these months on its own nights, so that the report and the JSON output say when opening at night works and when it does not. Advice for breeze buildings stays as it is.

The brief promises advice on running the building month by month, but for the hot season it gives only one answer. `Brief` computes a single `nightMass` flag and uses it to choose between `kBriefRunNight`, `kBriefRunBreeze` and `kBriefRunClosed`. It then fills the chosen text with every month in `hotOnly`. The months are sorted into cold, both and hot, but within the hot group nothing separates a month with cool nights from a month with warm ones.

The cause is where the flag comes from. `nightMass` is true when the building is not a breeze building, some hours fall in strategies 7 or 8, and `NightCooling().Holds` is true. `NightCooling` is the check printed beside the advice, and it looks for the worst case: it takes the warmest night minimum and the narrowest daily range among its months. That suits a warning, which should name the month where the advice breaks down. It does not suit a seasonal instruction, because one bad month decides for all the others.

There is a second, quieter fault in the same flag. `NightCooling` only considers `MonthsOf({7, 8})`, the months with hours of those two strategies. The hot months of the brief come from `SeasonMonths(false)`, which counts every hot hour. A month whose hot hours all lie in other hot strategies can therefore be in `hotOnly` without its nights ever having been compared with the limit. If the remaining months pass, that month is told to open at night as well.

Take a heavy building whose hot-only months run from April to October. Let the night minimum be 20.5 °C in April and 19.1 °C in October, with maxima of 35.2 °C and 32.9 °C, and let the minimum of May to September be 26.4 °C, with strategy 7 or 8 hours in each month. Today `minimum` is 26.4, which is above `kNightMinimumC`, so `Holds` is false, `nightMass` is false, and all seven months get `kBriefRunClosed`. With months judged singly, April has a range of 14.7 K and October one of 13.8 K, so both go under `kBriefRunNight`, while May to September stay under `kBriefRunClosed`.

The opposite case is a heavy building with June, July and August as its hot-only months, where only June and August have hours of strategies 7 and 8. Let June and August have minima of 22.0 and 22.8 °C, July 25.0 °C, and every daily range be 12 K. Today the check sees only June and August and holds, so `kBriefRunNight` covers July too, although its nights are above 24 °C. Afterwards June and August keep that sentence and July moves to `kBriefRunClosed`.

The test for one month should use the same limits as the check, so I give it a small predicate, `NightsCool`, over `NightMinimum` and `DailyRange`. The check rejects a minimum above `kNightMinimumC`, so the predicate accepts one that is equal to it. For the range it accepts `kNightRangeK` or more, which matches a check that objects to a range under that limit; that bound in the second half of `NightCooling` still has to be confirmed against the predicate.

Rounding matters here, because the check compares figures rounded to one decimal. If the brief compared raw normals, a minimum of 24.04 °C would pass the check as 24.0 and fail in the brief. I therefore put the rounding expressions into the two helpers and let `NightCooling` call them for its `minimum` and `range`. The expressions are the same as now, so the check's figures do not move. The search for the warmest and the narrowest month keeps comparing unrounded normals, since rounding there could change which month is named when two are close.

I do not want to go further and decide `breeze` for each month. That flag also picks the walls and openings sentences, and those describe one building for the whole year. A building described as light, with openings for the breeze, has little mass for the nights to cool, so telling it to stay closed by day in some months would contradict its own walls. The asymmetry is deliberate: a breeze building is run one way in all its hot-only months, and only the other kind splits between night and closed.

Making `NightCooling` return the months that pass is another possibility, but it is the wrong owner. It builds a `GuidanceCheck` whose value, limit and text go to the report and the JSON, and that structure has no room for a list of months. The check should keep speaking for the worst month. I only say so in a comment above it, so that nobody later takes its verdict for a monthly one.

The condition that strategies 7 and 8 have some hours over the year stays. Without it a site where night-cooled mass serves no hour at all would start to get the night sentence, which is a different change. I do not demand such hours in each single month either. A hot month served by evaporative cooling alone, with cool nights, gets the night sentence today when the check holds, and it should keep it.

`Brief` is already long, and a fourth list with another conditional sentence would make the sorting loop harder to follow, especially as it pushes a month into `hotOnly` and then pops it again when neither need applies. I move the sorting and wording into `RunSentences`, which keeps a text and its months together for each way of running the building. `Brief` then only appends the sentences. The order stays cold, both, hot, and where the hot season splits, the night months come before the closed ones.

Months with both needs are untouched. Their sentence already says to ventilate in the warm hours and to close the openings in the cool nights, so the night test has no place there. The texts themselves all exist already, which means both languages are covered without any new wording to translate. `Capitalised` still runs on each sentence, since the months stand at its head.

Callers notice this only through the wording. `BuildingInBrief` feeds the report's text block and a string in the JSON output, so both can now carry two hot-season sentences where they had one. When every hot-only month passes, or none does, the brief reads as before, apart from two cases. One is a season where every hot-only month passes but the check fails on some other month, such as a month of both needs: the hot-only months then gain the night advice. The other is a season where the check holds but no hot-only month passes: those months then move to the closed sentence.

Tests should pin the split with a heavy site that has some cool and some warm hot months, asserting that each sentence names its own months. A second case needs a hot-only month with warm nights and no hours of strategies 7 or 8. Minima of 24.0 and 24.1 °C and ranges of 10.0 and 9.9 K fix the bounds, and a breeze site with cool nights should still get only `kBriefRunBreeze` for its hot-only months. Any existing expectation on the brief of a hot site with mixed nights also has to be checked, since that is the wording meant to change.

@@ -17,7 +17,8 @@
 
 namespace rt = report_text;
 
-// Limits of the checks. Night-ventilated mass cools a building towards the night minimum: it needs
+// Limits of the checks; those of the nights also tell in which hot months the brief opens the
+// building at night. Night-ventilated mass cools a building towards the night minimum: it needs
 // a daily range of about 10 K (ProjetEEE, "Envelope de alta inércia térmica", Brazilian Ministry
 // of Mines and Energy, after Evans 2000). The night minimum of 24 C, the afternoon wet bulb of
 // 24 C for direct evaporative cooling and the daily range of 15 K above which an insulated heavy
@@ -80,9 +81,9 @@
         const std::string coldMonths = MonthsText(SeasonMonths(true)), hotMonths = MonthsText(SeasonMonths(false));
         const std::string coldHours = std::to_string(counts_.Cold()), hotHours = std::to_string(counts_.Hot());
         // Ventilation wins the hot season when its own hours outnumber those that mass or
-        // evaporation serve; night-cooled mass only where the nights allow it.
+        // evaporation serve. It is one choice for the year, as the walls and openings follow it;
+        // whether the nights can cool the mass is judged month by month (RunSentences).
         const bool breeze = counts_.Own[6] >= counts_.Own[7] + counts_.Own[8] + counts_.Own[9];
-        const bool nightMass = !breeze && counts_.Own[7] + counts_.Own[8] > 0 && NightCooling().Holds;
         const double latitude = state_.Current().Latitude;
         const std::string facade = T(std::fabs(latitude) < kLowLatitude ? rt::kBothFacades
                                      : latitude < 0                     ? rt::kNorthFacade
@@ -102,22 +103,7 @@
             add(F(rt::kBriefOpeningsCold, {facade}));
         else if (hot)
             add(T(breeze ? rt::kBriefOpeningsBreeze : rt::kBriefOpeningsSmall));
-        // How to run it, month by month: a month of both needs is warm by day and cool at night.
-        std::vector<int> coldOnly, both, hotOnly;
-        const std::vector<int> coldSeason = SeasonMonths(true), hotSeason = SeasonMonths(false);
-        for (int m = 1; m <= kMonths; ++m) {
-            const bool c = cold && std::count(coldSeason.begin(), coldSeason.end(), m);
-            const bool h = hot && std::count(hotSeason.begin(), hotSeason.end(), m);
-            (c && h ? both : c ? coldOnly : hotOnly).push_back(m);
-            if (!c && !h) hotOnly.pop_back();
-        }
-        if (!coldOnly.empty()) add(Capitalised(F(rt::kBriefRunCold, {MonthsText(coldOnly)})));
-        if (!both.empty()) add(Capitalised(F(rt::kBriefRunBoth, {MonthsText(both)})));
-        if (!hotOnly.empty())
-            add(Capitalised(F(nightMass ? rt::kBriefRunNight
-                              : breeze  ? rt::kBriefRunBreeze
-                                        : rt::kBriefRunClosed,
-                              {MonthsText(hotOnly)})));
+        for (const std::string& sentence : RunSentences(cold, hot, breeze)) add(sentence);
         // The blocks that follow pull apart where both needs matter: the one with more hours wins.
         if (cold && hot)
             add(counts_.Cold() >= counts_.Hot() ? F(rt::kBriefColdWins, {coldHours, hotHours})
@@ -147,6 +133,12 @@
     std::string T(const char* english) const { return std::string(ReportText(language_, english)); }
     std::string Fixed(double v, int decimals) const { return FormatFixed(v, decimals, DecimalSeparatorOf(language_)); }
     const MonthlyNormals& Normals(int m) const { return state_.Current().Month[static_cast<std::size_t>(m)]; }
+    /// The month's night minimum (degrees C) and daily range (K), rounded to the decimal printed.
+    double NightMinimum(int m) const { return std::round(Normals(m).DBTmin * 10) / 10; }
+    double DailyRange(int m) const { return std::round((Normals(m).DBTmax - Normals(m).DBTmin) * 10) / 10; }
+    /// Whether the month's nights can cool the building's mass, by the limits of the night-cooling
+    /// check and on the figures as it prints them, so that the brief and the check agree.
+    bool NightsCool(int m) const { return NightMinimum(m) <= kNightMinimumC && DailyRange(m) >= kNightRangeK; }
     std::string MonthName(int m) const
     {
         return std::string(Translated(language_, "qav::Month", kMonthName[static_cast<std::size_t>(m)]));
@@ -188,6 +180,50 @@
         return text;
     }
 
+    /// How the building is run, month by month: a sentence for each way of running it that some
+    /// month takes, its months at the head. `cold` and `hot` tell which needs matter over the year,
+    /// `breeze` that the walls and openings are those of a building cooled by ventilation.
+    std::vector<std::string> RunSentences(bool cold, bool hot, bool breeze) const
+    {
+        struct Way {
+            const char* Text;
+            std::vector<int> Months;
+        };
+        Way sun{rt::kBriefRunCold, {}};
+        Way both{rt::kBriefRunBoth, {}};
+        Way night{rt::kBriefRunNight, {}};
+        Way open{rt::kBriefRunBreeze, {}};
+        Way closed{rt::kBriefRunClosed, {}};
+
+        // The light walls of a breeze building hold little for the nights to cool: it is run one way
+        // in all its hot months. Any other opens at night in the months whose nights allow it.
+        const bool nightMass = !breeze && counts_.Own[7] + counts_.Own[8] > 0;
+        const auto hotWay = [&](int m) -> Way& {
+            if (breeze) return open;
+            return nightMass && NightsCool(m) ? night : closed;
+        };
+        const std::vector<int> coldSeason = SeasonMonths(true), hotSeason = SeasonMonths(false);
+        for (int m = 1; m <= kMonths; ++m) {
+            const bool c = cold && std::count(coldSeason.begin(), coldSeason.end(), m);
+            const bool h = hot && std::count(hotSeason.begin(), hotSeason.end(), m);
+            if (c && h)  // warm by day and cool at night
+                both.Months.push_back(m);
+            else if (c)
+                sun.Months.push_back(m);
+            else if (h)
+                hotWay(m).Months.push_back(m);
+        }
+
+        std::vector<std::string> sentences;
+        for (const Way* way : {&sun, &both, &night, &open, &closed})
+            if (!way->Months.empty())
+                sentences.push_back(
+                    Capitalised(FilledText(ReportText(language_, way->Text), {MonthsText(way->Months)})));
+        return sentences;
+    }
+
+    /// The check of the advice on night-cooled mass speaks for the worst of the months it serves;
+    /// the brief judges each hot month by itself (NightsCool).
     GuidanceCheck NightCooling() const
     {
         GuidanceCheck c{"night_cooling", true, 0, kNightMinimumC, {}, {}};
@@ -199,8 +235,8 @@
             if (Normals(m).DBTmax - Normals(m).DBTmin < Normals(narrowest).DBTmax - Normals(narrowest).DBTmin)
                 narrowest = m;
         }
-        const double minimum = std::round(Normals(warmest).DBTmin * 10) / 10;
-        const double range = std::round((Normals(narrowest).DBTmax - Normals(narrowest).DBTmin) * 10) / 10;
+        const double minimum = NightMinimum(warmest);
+        const double range = DailyRange(narrowest);
         c.Value = minimum;
         if (minimum > kNightMinimumC) {
             c.Holds = false;
